The coin burst benchmark only reports what a frame costs once a burst is already flying. Launching the burst happens before the timed loop, so its cost never appears in any result, although it lands in a single frame of the game and can cause a visible hitch. Please also measure the launch, for the same burst sizes of 200 and 1000 coins. The launch figure should describe a pool that already holds enough coins, and should include neither the creation of new coins nor the frames that end earlier bursts. The existing frame benchmark must keep its name, sizes and meaning.

Today BM_CoinBurstFrame builds the scene, activates the starter, calls StartAnimation once and then enters the timed loop, which only calls RunFrames(1, 1.0 / 60). Everything before the loop is setup as far as the library is concerned. The single StartAnimation call is therefore paid for in every run and reported in none. If launching a burst became ten times slower, the frame figure would not move.

That cost matters because it is not spread out. MoneyStarter takes its coins from a pool and keeps start positions, velocities and gravity times for each burst, so a launch probably has to take, switch on and fill in every coin in one call. The player meets that work in one frame, on top of the usual work of that frame. It deserves its own number, separate from the steady per-frame cost.

The simplest idea would be to put StartAnimation inside a timed loop with the present setup, but the present `_time` of 1e9 rules that out. No burst would ever end, so no coin would come back to the pool, and the pool grows without shrinking. At an argument of 1000, a thousand iterations would leave a million coins alive, and each iteration would mostly measure the creation of new objects. The launch benchmark therefore needs bursts that end quickly, while the frame benchmark needs one that outlasts the run. The burst time is the one setting in which the two setups differ.

For that reason I move the scene building into a helper, MakeStarter, which takes the burst time and returns the active starter. Copying the setup would be the alternative, but the field names are strings, and two copies could drift apart without the compiler noticing. Returning a reference is safe because the scene owns the object that holds the starter, so it lives until the next PlayerLoop::Reset. The helper keeps the reset at its start, since the library may call either benchmark several times. BM_CoinBurstFrame passes 1e9, as now, so it still measures the same burst under the same name.

The launch benchmark passes a burst time of 0.001 seconds. A frame advances the manual clock by 1/60, about 0.0167 seconds, so a frame or so is enough to end a burst. I do not want to rely on exactly one frame, because the first frame after a reset may have a different delta. The loop instead runs frames while RunningBursts() is above zero. These frames sit between PauseTiming and ResumeTiming, which leaves StartAnimation as the only work on the clock, apart from the small overhead of pausing. That overhead should be minor next to launching 200 coins, but it is a reason not to read much into very small bursts.

The pool also needs care. The setup asks for 200 coins in advance through `_startPullObjectCount`. At an argument of 200 that already covers the burst, but at 1000 the first launch is short by 800 coins, which have to be created. Timed, that creation would weigh heavily on short runs and fade in long ones, so the result would depend on the iteration count. One launch before the loop makes the pool large enough, and the first iteration ends that burst off the clock before it times its own launch. From then on each launch should find its coins free.

Items remain coins in both benchmarks. A thousand launches at 200 count as 200,000 items, the same arithmetic as for frames, so the cost per coin can be compared between the two. The last burst is still running when the timed loop finishes, and the closing Reset destroys it with the scene.

The comments have to follow. The opening one speaks only of frames, and the line above the namespace describes a 200-coin frame although 1000 is measured as well, so that description moves to the frame benchmark without the fixed size. There is no assertion to add to a benchmark, but a run should list both names at both sizes and finish. If the launch benchmark hung, that would mean bursts no longer end when their time is up.

@@ -1,8 +1,9 @@
 /*
- * Measures what one player-loop frame costs while a burst of coins is running. The setup creates
- * the objects the starter needs, wires them in by name through reflected fields, and only then
- * activates the starter and launches the burst. The burst size is the benchmark argument, and the
- * timed loop does nothing but run single frames of 1/60 second on the manual clock.
+ * Measures what a burst of coins costs: one player-loop frame while it is running, and the launch
+ * itself. The setup creates the objects the starter needs, wires them in by name through reflected
+ * fields, and only then activates the starter. The burst size is the benchmark argument. The frame
+ * benchmark times single frames of 1/60 second on the manual clock; the launch benchmark times
+ * StartAnimation and keeps the frames that end each burst off the clock.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,7 +16,6 @@
 #include "game/View/CoinEffect/MoneyStarter.h"
 #include "game/View/RegisterTypes.h"
 
-// One frame of a 200-coin burst: the parallel pass over every coin and the placing of their transforms.
 namespace {
 class Objects final : public Engine::DataContext {
 public:
@@ -31,8 +31,10 @@
     }
 };
 
-void BM_CoinBurstFrame(benchmark::State& state) {
-    // The library may call this function several times while it settles the iteration count, so
+// Builds a fresh scene with an active starter whose bursts live for `burstTime` seconds. The scene
+// owns the starter, so the reference holds until the next PlayerLoop::Reset.
+View::CoinEffect::MoneyStarter& MakeStarter(double burstTime) {
+    // The library may call a benchmark several times while it settles the iteration count, so
     // each call starts from a reset loop and builds its own objects.
     Engine::PlayerLoop::Reset();
     Engine::PlayerLoop::UseManualClock();
@@ -55,10 +57,17 @@
                         {"_startTransform", {{"ref", "Start"}}},
                         {"_endTransform", {{"ref", "End"}}},
                         {"_parent", {{"ref", "Pool"}}},
-                        {"_time", 1e9},
+                        {"_time", burstTime},
                         {"_startPullObjectCount", 200}},
                        starter, context);
     object.SetActive(true);
+    return starter;
+}
+
+// One frame of a running burst: the parallel pass over every coin and the placing of their transforms.
+void BM_CoinBurstFrame(benchmark::State& state) {
+    // A burst time that no run reaches, so the burst is still flying in every timed frame.
+    auto& starter = MakeStarter(1e9);
     starter.StartAnimation({500, 500, 0}, static_cast<int>(state.range(0)));
     for (auto _ : state) Engine::PlayerLoop::RunFrames(1, 1.0 / 60);
     // Items are coins, not frames: 1000 iterations at argument 200 count as 200,000 items.
@@ -66,4 +75,23 @@
     Engine::PlayerLoop::Reset();
 }
 BENCHMARK(BM_CoinBurstFrame)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One launch from a pool that already holds enough coins.
+void BM_CoinBurstLaunch(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    // Shorter than a frame, so the untimed frames below end a burst at once.
+    auto& starter = MakeStarter(0.001);
+    // Grows the pool to the burst size before anything is timed.
+    starter.StartAnimation({500, 500, 0}, count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The previous burst has to end first, so that its coins are free again.
+        while (starter.RunningBursts() > 0) Engine::PlayerLoop::RunFrames(1, 1.0 / 60);
+        state.ResumeTiming();
+        starter.StartAnimation({500, 500, 0}, count);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    Engine::PlayerLoop::Reset();
+}
+BENCHMARK(BM_CoinBurstLaunch)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 }  // namespace
